Setting ids defined in this file have to follow rules that exist only as a comment. The settings file writer leaves out an id that contains "=" or begins with "[", ";" or "#", so a mistyped one compiles and then its value is not saved. An id without a group before its dot gets through in the same way. Please make the build fail, with a message that says what is wrong, when an id defined here breaks either rule. Ids added later should be covered without extra bookkeeping. The existing ids and their texts must stay exactly as they are.

The comment at the top of the file states two things about the form of an id's text. The part before the dot is its group, and a new id must not contain "=" or begin with "[", ";" or "#", because the file writer leaves such an id out. Nothing in the code backs this up. A definition such as DisplayBrightness hands a literal to the FName constructor, and FName accepts ordinary text of any shape. The mistake therefore shows up only later, as a setting that does not survive a restart.

Everything needed to judge an id is known at compile time, since the texts are literals. I want a static_assert instead of a runtime check. A runtime check inside these definitions would run during static initialization, when these constants are built, and it would report to whoever starts the program. A compile error reaches the person who is typing the new line and points at that line.

The next question is how to reach every definition. An array of all the constants with a check over it is a second list, and an id missing from that list would go unchecked without anyone noticing. A new macro used in each definition would work, but it means rewriting every line here for no change in value, and a later line written with plain TEXT would escape it. The definitions already share one thing, which is that their text passes through TEXT. So I give TEXT a checking meaning for the length of this block and restore it afterwards.

Redefining a common macro needs care. I save it with push_macro before the first constant and bring it back with pop_macro after WarningSeen. Code that follows in the same translation unit then gets the ordinary TEXT again, which matters if several source files are compiled together. Inside the block, TEXT becomes a lambda that is called at once: it holds the two assertions and returns the literal through TEXT_PASTE, which is what the platform's own TEXT expands to. The lambda returns const TCHAR*, so the same FName constructor is chosen as before.

The rules live in two small constexpr functions, each with its own message. CanBeWritten looks at the first character and then scans for "=". HasGroup finds the first dot and requires at least one character on each side of it. I keep them in an unnamed namespace because no other file needs them, and they sit above the redefinition so that their own character literals use the normal TEXT.

Some examples show the difference. "Controls.Aim=Assist" compiles today and yields an FName with that text; with the check, CanBeWritten reaches the "=" and returns false, so the build stops. "#Game.Tips" is refused at its first character. "GameTips" has no dot, so HasGroup runs to the end of the text and returns false, and "Game." fails because nothing follows the dot. "Talmer.WarningSeen" passes both functions and produces the same name as now. A text with two dots, such as "Game.Hints.Size", is also accepted, because only the first dot is examined.

The header comment has to change with this. It currently phrases the rule as something the author must remember, while the build now enforces it, so I reword that sentence and keep the reason, which is the file writer's behaviour. The warning about static initialization order stays true, because the FName objects are still constructed at that time; only the inspection of their texts moves to compile time. Projects can define ids of their own elsewhere, and those are outside this check.

The existing definitions compiling is itself the positive test. A unit test could pin that WarningSeen still reads "Talmer.WarningSeen" and DisplayBrightness still reads "Display.Brightness", since saved files depend on these texts. The refusals can't be covered by an ordinary runtime test, because the bad input doesn't build. They need a compile-failure test, or a quick manual try with one id containing "=", one for each forbidden first character, and one without a group.

@@ -2,13 +2,56 @@
  * Defines the names under which settings are stored and looked up, one shared constant for each so
  * that callers don't repeat the text. The part before the dot groups related settings. These texts
  * also stand before the "=" in the settings file, so changing one cuts off values already saved
- * under the old text. A new one must not contain "=" or begin with "[", ";" or "#", or the file
- * writer leaves it out.
+ * under the old text. The file writer leaves out an id that contains "=" or begins with "[", ";"
+ * or "#", so the build refuses such a text here, and also one without a group before its dot.
  */
 #include "Settings/Values/TalmerSettingIds.h"
 
 namespace TalmerSettingIds
 {
+	namespace
+	{
+		// False for a text that the settings file writer would leave out.
+		constexpr bool CanBeWritten(const TCHAR* Id)
+		{
+			if (*Id == TEXT('[') || *Id == TEXT(';') || *Id == TEXT('#'))
+			{
+				return false;
+			}
+			for (; *Id != 0; ++Id)
+			{
+				if (*Id == TEXT('='))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// True when the first dot has text on both sides, as in "Group.Name".
+		constexpr bool HasGroup(const TCHAR* Id)
+		{
+			const TCHAR* Dot = Id;
+			while (*Dot != 0 && *Dot != TEXT('.'))
+			{
+				++Dot;
+			}
+			return Dot != Id && *Dot != 0 && Dot[1] != 0;
+		}
+	}
+
+// From here to the pop_macro below, TEXT also checks the id it is given, so a new constant is
+// covered without being listed a second time. The result is still the plain literal.
+#pragma push_macro("TEXT")
+#undef TEXT
+#define TEXT(x) \
+	[]() -> const TCHAR* \
+	{ \
+		static_assert(CanBeWritten(TEXT_PASTE(x)), "A setting id must not contain '=' or begin with '[', ';' or '#'"); \
+		static_assert(HasGroup(TEXT_PASTE(x)), "A setting id needs a group and a name, as in Group.Name"); \
+		return TEXT_PASTE(x); \
+	}()
+
 	// These constants are built during static initialization, so a static initializer in another
 	// source file must not rely on them being ready.
 	const FName DisplayBrightness(TEXT("Display.Brightness"));
@@ -68,4 +111,7 @@
 	// when looking in a settings file.
 	const FName SetupDone(TEXT("Talmer.SetupDone"));
 	const FName WarningSeen(TEXT("Talmer.WarningSeen"));
+
+// Gives TEXT its usual meaning back for any code compiled after this file in the same unit.
+#pragma pop_macro("TEXT")
 }
